The command-line parser writes the same low-level reading out by hand several times. Bounded digit loops stand separately in the decimal, signed and hexadecimal readers and in the `share -a` id reader. The cutting of a text at its separators is written once for `share -a`, once for the rule options' ids and once for port locations. A correction to one copy is easily missed in the others.

Please give digit reading and separator handling one definition each, with the id triples sharing one set of rules. What the utility accepts and refuses, and the values it reads, must stay as they are.

The parser reads four kinds of number: plain decimals, signed decimals, hexadecimal values with an optional 0x, and the strict hexadecimal ids of `share -a`. `ParseUnsigned`, `ParseInt`, `ParseHexWhole` and `ScanIdTriple` each have their own loop for this. All four check a character, multiply, add the digit and compare the result with a bound after each step.

The second repetition is the splitting. `ScanIdTriple` and `ParseIdTriple` both search for a colon from `start`, take a `substr` whose length depends on `npos`, and move `start` past the colon. `ParsePortLocationChecked` does the same with a dash. The conditional length is easy to get wrong, and it is written three times.

The two id readers share more than the splitting. Both refuse a fourth part, both collect into `values` and copy out only after the whole text is accepted, and both return the number of parts. They differ in one respect: which text counts as a part. `ScanIdTriple` takes hexadecimal digits only, while `ParseIdTriple` also takes "any" and a 0x prefix. That single difference is hard to see when the two functions stand far apart and are laid out differently.

I start with the digits. `HexDigit` already gives the value of 0 to 9 and of A to F in either case, so a reader that takes the base as a parameter can use it for decimals too, provided it refuses a digit value that isn't below the base. In base 10 the letter a has the value 10 and is refused, just as the comparison with u'0' and u'9' refuses it now. `ParseDigits` therefore holds the empty-text test, the loop and the bound, and it writes its result on success only.

`ParseUnsigned` and `ParseHexWhole` keep their names and signatures, so code that calls them needs no attention. The first becomes a call with base 10. The second still drops a leading 0x when something follows it and then reads in base 16. I keep the prefix out of `ParseDigits` on purpose, because `share -a` must go on refusing it.

For the splitting I want something that works for both separators and for loops that may stop early. `TakePart` cuts one part off the front of a view and tells whether a separator followed. I prefer this to a function that returns a vector of all parts, because `ParsePortLocationChecked` stops at a part 0 and never looks at what comes after it. A complete split beforehand would make it tempting to validate or count the parts behind the 0, and that would change results.

The return value of `TakePart` matters for trailing separators. For "1:" the first call yields "1" and reports that more is to come. The second call yields an empty part, which the digit reader refuses. If the loop ended when the remaining view was empty, "1:" would pass as one part, so the loops depend on the returned flag and not on the length of the rest.

The id triple then becomes `ReadIdTriple`, which takes the part reader as a function pointer. A boolean for the lenient form would also work, but a call with a bare true or false doesn't say which grammar it selects, whereas `ReadPlainId` and `ReadRuleId` do. `ScanIdTriple` and `ParseIdTriple` remain as the two entry points, so the declared signature of `ParseIdTriple` is untouched.

Take "ANY:0x10" as an example. Today `ParseIdTriple` lower-cases each part, matches "any" to `kAnyId`, reads "0x10" as 0x0010 and returns 2 with the third output left alone. With the shared loop, `ReadRuleId` gives the same two values and the result is again 2. It lower-cases only for the comparison with "any", which is enough because `ParseHexWhole` accepts an upper-case X and upper-case digits itself. The same text given to `ScanIdTriple` is refused before and after, since N isn't a hexadecimal digit and the outputs are written only at the end.

A fourth part needs care because the check stands at the top of the loop. For "1:2:3:4" the third call to `TakePart` reports another part, the loop comes round with `parts` equal to 3, and the function returns 0. For "1:2:3" the third call reports none, so the loop ends with `parts` at 3 and the values are copied out. Counting in the loop header means that `values[parts]` is always written at an index from 0 to 2.

Port locations follow the same pattern with the tier as the index. "1-a" gives 0x01 for tier 0 and 0x0A shifted by 8 bits for tier 1, so the location is 0x0A01 in both forms. "1-0-zz" succeeds today with 0x01, because the part 0 breaks out before "zz" is read, and the new loop breaks at the same point. The refusal of a ninth part still stands before the shift, so no shift by 64 bits can happen.

`ParseInt` keeps its handling of leading white space and the sign, and passes the rest to `ParseUnsigned` with the bound 0x80000000. "-2147483648" yields exactly that bound, is negated and passes the range test, while "2147483648" gets through the bound and is refused by the range test, as now. The separate test for an exhausted text isn't needed any more: after blanks alone or a lone sign, `substr` gives an empty view, which `ParseDigits` refuses. The index is never larger than the size there, so `substr` can't throw.

Overflow deserves a second look, since one loop now serves bounds from 10 upwards. The accumulator is 64 bits wide and never exceeds `max` when the next digit arrives. With a bound of 32 bits the largest intermediate value in base 16 takes 36 bits, so the check after each digit is sufficient for the bounds the parser probably needs.

The tests already pin several of these edges, among them "1:" giving 0, "1-0-5" giving 0x01 and "1-100" giving 0, and they should pass unchanged. I would also want cases that hold the two id grammars apart: `share -a` with "0x1d5c" and with "any" refused, and both accepted by the rule options. Further cases worth having are "1:2:3:" refused with the outputs untouched, "1-0-zz" accepted as 0x01, and a decimal reader that refuses "1a". Those are the inputs where a shared loop could quietly drift from what the separate ones do.

@@ -34,14 +34,17 @@
   return -1;
 }
 
-// Unsigned decimal, the whole text, at most `max`.
-bool ParseUnsigned(std::u16string_view text, uint64_t max, uint64_t* value) {
+// The whole text as an unsigned number in `base`, 10 or 16, at most `max`. Takes no sign, blank
+// or prefix, and writes *value on success only.
+bool ParseDigits(std::u16string_view text, int base, uint64_t max, uint64_t* value) {
   // Without this an empty text would pass as 0, because the loop would not run.
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
+    const int d = HexDigit(c);
+    // The second test refuses the letters A to F in base 10.
+    if (d < 0 || d >= base) return false;
+    v = v * base + d;
     // Checked after each digit, so v is at most max before the next multiplication and can't
     // overflow with the bounds used here. For max 65535, "65536" fails on its last digit: 6553 *
     // 10 + 6.
@@ -57,16 +60,22 @@
   // on the x, which is no hexadecimal digit.
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
     text.remove_prefix(2);
-  if (text.empty()) return false;
-  uint64_t v = 0;
-  for (char16_t c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    v = v * 16 + d;
-    if (v > max) return false;
-  }
-  *value = v;
-  return true;
+  return ParseDigits(text, 16, max, value);
+}
+
+// Unsigned decimal, the whole text, at most `max`.
+bool ParseUnsigned(std::u16string_view text, uint64_t max, uint64_t* value) {
+  return ParseDigits(text, 10, max, value);
+}
+
+// Cuts the next part off the front of *rest, up to `separator` or the end. Returns true when a
+// separator followed, so that another part, perhaps an empty one, is still to come.
+bool TakePart(std::u16string_view* rest, char16_t separator, std::u16string_view* part) {
+  const size_t end = rest->find(separator);
+  const bool more = end != std::u16string_view::npos;
+  *part = rest->substr(0, end);
+  rest->remove_prefix(more ? end + 1 : rest->size());
+  return more;
 }
 
 // A text for a 256-character field of the service.
@@ -114,41 +123,53 @@
   return false;
 }
 
-// "share -a VID[:PID[:REV]]": one to three parts of hexadecimal digits only, each within 16
-// bits, nothing else. A lenient scan would stop at a typo and leave the rest "any", so that
-// "1d5c:zz" shared every device of the vendor.
-int ScanIdTriple(std::u16string_view text, WORD* a, WORD* b, WORD* c) {
+// One part of a "share -a" triple: hexadecimal digits only, within 16 bits.
+bool ReadPlainId(std::u16string_view part, WORD* value) {
+  uint64_t v;
+  if (!ParseDigits(part, 16, 0xFFFF, &v)) return false;
+  *value = static_cast<WORD>(v);
+  return true;
+}
+
+// One part of a rule option's triple: "any" in any case, or a hexadecimal number within 16 bits
+// with an optional 0x prefix.
+bool ReadRuleId(std::u16string_view part, WORD* value) {
+  uint64_t v = kAnyId;
+  if (AsciiLower(part) != u"any" && !ParseHexWhole(part, 0xFFFF, &v)) return false;
+  *value = static_cast<WORD>(v);
+  return true;
+}
+
+// One to three parts separated by ":", each read by `readPart`. Returns the number of parts, or 0
+// with the outputs untouched.
+int ReadIdTriple(std::u16string_view text, bool (*readPart)(std::u16string_view, WORD*), WORD* a,
+                 WORD* b, WORD* c) {
   WORD* out[3] = {a, b, c};
   // Parts are collected here and copied out only once the whole text is accepted, so a refused
   // text leaves the caller's values alone.
   WORD values[3] = {};
   int parts = 0;
-  size_t start = 0;
-  for (;;) {
+  for (bool more = true; more; ++parts) {
     // Reached with three parts stored only after another colon, so "1:2:3:4" and "1:2:3:" are both
     // refused.
     if (parts == 3) return 0;
-    const size_t colon = text.find(u':', start);
-    const std::u16string_view part =
-        text.substr(start, colon == std::u16string_view::npos ? std::u16string_view::npos
-                                                              : colon - start);
-    // Refuses an empty text and stray colons, as in "1d5c:" or ":5".
-    if (part.empty()) return 0;
-    uint64_t v = 0;
-    for (char16_t ch : part) {
-      const int d = HexDigit(ch);
-      if (d < 0) return 0;
-      v = v * 16 + d;
-      if (v > 0xFFFF) return 0;
-    }
-    values[parts++] = static_cast<WORD>(v);
-    if (colon == std::u16string_view::npos) break;
-    start = colon + 1;
+    std::u16string_view part;
+    more = TakePart(&text, u':', &part);
+    // Neither reader takes an empty part, so an empty text and stray colons, as in "1d5c:" or
+    // ":5", are refused here too.
+    if (!readPart(part, &values[parts])) return 0;
   }
   // Parts that were not given keep what the caller had there. "1d5c:2" sets two values, leaves *c
   // as it was and returns 2.
   for (int i = 0; i < parts; ++i) *out[i] = values[i];
   return parts;
+}
+
+// "share -a VID[:PID[:REV]]": one to three parts of hexadecimal digits only, each within 16
+// bits, nothing else. A lenient scan would stop at a typo and leave the rest "any", so that
+// "1d5c:zz" shared every device of the vendor.
+int ScanIdTriple(std::u16string_view text, WORD* a, WORD* b, WORD* c) {
+  return ReadIdTriple(text, ReadPlainId, a, b, c);
 }
 
 // A password value that is left out, or given as "-", is read from the terminal (or standard
@@ -747,18 +768,12 @@
   while (i < text.size() && IsSpace(text[i])) ++i;  // as the runtime's conversion does
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // Refuses an empty text, blanks alone and a sign without digits.
-  if (i >= text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-    // The bound is one above INT32_MAX so that "-2147483648" gets through; the same digits without
-    // the minus are refused by the range test below. Stopping here also keeps v from overflowing
-    // on long input.
-    if (v > 0x80000000LL) return false;
-  }
+  // The bound is one above INT32_MAX so that "-2147483648" gets through; the same digits without
+  // the minus are refused by the range test below. An empty text, blanks alone and a sign without
+  // digits leave an empty rest, which is refused here.
+  uint64_t digits;
+  if (!ParseUnsigned(text.substr(i), 0x80000000u, &digits)) return false;
+  int64_t v = static_cast<int64_t>(digits);
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return false;
   *value = static_cast<int32_t>(v);
@@ -777,31 +792,7 @@
 // prefix, so "0x1d5c:any" gives two parts, 0x1d5c and kAnyId. Returns the number of parts, or 0
 // with the outputs untouched.
 int ParseIdTriple(std::u16string_view text, WORD* first, WORD* second, WORD* third) {
-  WORD* out[3] = {first, second, third};
-  WORD values[3] = {};
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = text.find(u':', start);
-    const std::u16string part =
-        AsciiLower(text.substr(start, colon == std::u16string_view::npos ? std::u16string_view::npos
-                                                                         : colon - start));
-    if (parts == 3) return 0;  // a fourth part
-    uint64_t v;
-    if (part == u"any") {
-      values[parts] = kAnyId;
-    } else if (ParseHexWhole(part, 0xFFFF, &v)) {
-      values[parts] = static_cast<WORD>(v);
-    } else {
-      // An empty part ends up here as well, because ParseHexWhole refuses an empty text.
-      return 0;
-    }
-    ++parts;
-    if (colon == std::u16string_view::npos) break;
-    start = colon + 1;
-  }
-  for (int i = 0; i < parts; ++i) *out[i] = values[i];
-  return parts;
+  return ReadIdTriple(text, ReadRuleId, first, second, third);
 }
 
 // Packs up to eight hexadecimal parts into one number, one byte for each tier with the first part
@@ -810,20 +801,16 @@
 // to test for that itself.
 bool ParsePortLocationChecked(std::u16string_view text, ULONGLONG* location) {
   ULONGLONG loc = 0;
-  size_t start = 0;
-  for (int tier = 0;; ++tier) {
-    const size_t dash = text.find(u'-', start);
-    const std::u16string_view part =
-        text.substr(start, dash == std::u16string_view::npos ? std::u16string_view::npos
-                                                             : dash - start);
+  bool more = true;
+  for (int tier = 0; more; ++tier) {
     // Tier 8 would need a shift by 64 bits, which is undefined for a 64-bit value.
     if (tier == 8) return false;  // more than eight tiers
+    std::u16string_view part;
+    more = TakePart(&text, u'-', &part);
     uint64_t v;
     if (!ParseHexWhole(part, 0xFF, &v)) return false;
     if (v == 0) break;  // a part 0 ends the location
     loc |= v << (8 * tier);
-    if (dash == std::u16string_view::npos) break;
-    start = dash + 1;
   }
   *location = loc;
   return true;
